A form that calls ExpandDutyPlaceholders gets "_d" and "_ds" turned into "Duty" and "Duties" in its labels, check boxes, radio buttons and group boxes. The same placeholder in a push or tool button, a menu, a tab, a column header, a tool tip or the window title reaches the user raw. These places should be expanded by the same call, so that a form reads the same throughout. A button that has its own keyboard shortcut should keep it when its caption is expanded. Entry fields, list items and table cells must stay untouched.

ExpandDutyPlaceholders makes four passes over the form's children, one each for QLabel, QCheckBox, QRadioButton and QGroupBox. Each pass reads the caption, sends it through ExpandDutyPlaceholderText and writes the result back. Nothing else on the form is looked at, so whether a placeholder is expanded depends on the class of the widget that holds it.

That is the cause of the problem. The placeholders exist so that a caption can be written once and shown with the proper word, and the person writing it has no reason to expect a check box to work and a push button not to. frmLateNights and frmSetup both pass themselves to this function, so extending the function serves both without touching either form.

A push button captioned "Add &_d" shows the gap. Today no pass picks it up, so it keeps the text "Add &_d" and its mnemonic is the underscore. With the change it reads "Add &Duty" and its mnemonic becomes Alt+D. Likewise a tab captioned "Max _ds" stays as it is now and becomes "Max Duties" afterwards.

The simplest step would be one more loop for QPushButton. I prefer a single pass over QAbstractButton, because it takes in push buttons and tool buttons along with the check boxes and radio buttons that have separate loops today. Those two loops then go, and so do the includes for their classes.

Buttons need care with shortcuts. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A check box captioned "Show _ds" with F5 assigned to it therefore becomes "Show Duties" today and loses F5. Covering push buttons in the same way would spread that loss to the widgets most likely to have such a key.

So expandButton reads the shortcut first and compares it with the mnemonic of the old caption. If the two differ and the shortcut is not empty, the shortcut was assigned separately and is put back after the text is set. If they match, the new caption's mnemonic is allowed to take over, as it should for "Add &_d".

Menus and toolbars are covered through QAction. A QMenu's title is the text of its menu action, so finding the actions below the form covers menu titles as well as menu entries. The order inside expandAction matters: Qt derives an unset icon text or tool tip from the action's text. With the text expanded first, the derived values normally hold no placeholder any more, and the next two calls write just the values that were set by hand.

Actions also have to come before buttons. A tool button with a default action copies its caption and tool tip from that action and copies them again whenever the action changes. If the button were expanded first, a later change to the action could overwrite the result.

Tabs and column headers do not fit a simple getter and setter pair, because each caption belongs to an index. For tabs I go to QTabBar, since a QTabWidget keeps its captions there and the bar is an ordinary child widget. For headers I read and write through the model behind the QHeaderView, which works for table and tree widgets and for standard item models without naming each class. A model that does not accept header changes simply keeps its header text.

Just the horizontal headers are handled. Row headers are more likely to carry loaded data than fixed captions, and rewriting data is what this function must avoid. For the same reason no pass reads line edits, combo box items or table cells. A code such as "AB_D1" in a cell stays exactly as it was loaded.

Window titles and tool tips belong to QWidget itself, so one pass over all child widgets handles both. findChildren does not return the object it is called on, which means the form has to be put into that list explicitly; otherwise its own title, the most visible caption of all, would be missed. Child dialogs and dock widgets have their titles expanded in the same pass.

The wider reach has one cost. The replacement matches text and not whole words, so a tool tip containing the path "/data/old_docs" would turn into "/data/oldDutyocs". Labels already carry that risk today. I do not tighten the matching, because ExpandDutyPlaceholderText is defined as replacing the pair wherever it occurs and its tests rely on that. It still has to be checked that the two forms call the function before they put any path or file name into a title or tool tip.

Captions are written back just when the expansion changes them, so the many widgets without a placeholder see no setter call. Calling the function twice is also harmless, because neither "Duty" nor "Duties" contains a placeholder. A longer window title can need a wider window, so a form that sizes itself with CaptionWidth should measure the title after expansion.

The tests should build one form with a push button, a menu entry, a tab widget, a table with a column header, a tool tip and a window title, each holding a placeholder, and check every resulting text. Beside that, a check box with F5 assigned should keep F5, and a button captioned "Add &_d" should end with Alt+D. A line edit, a combo box item and a table cell containing "_d" should come through unchanged. An action whose tool tip was set by hand deserves a case too, as it is not derived from the action's text.

@@ -3,7 +3,9 @@
  * that keep no data of their own between calls. The functions that work on a passed widget return
  * quietly when it is null. The two ways of showing the busy pointer share Qt's application-wide
  * stack of override cursors, so each sees what the other has put there. Messages and the folder
- * picker go out through ShowMessage and AskFile, not through Qt dialogs opened here.
+ * picker go out through ShowMessage and AskFile, not through Qt dialogs opened here. Expanding the
+ * duty placeholders rewrites a form's captions, titles, tool tips and column headers, and leaves
+ * entry fields, list items and table cells alone, since those hold the user's data.
  */
 #include "WindowHelpers.h"
 
@@ -14,15 +16,19 @@
 #include "Prompts.h"
 
 #include <QAbstractButton>
-#include <QCheckBox>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QList>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +95,62 @@
     textBox->setFocus();
 }
 
+namespace {
+// Expands one caption, read and written through the two members given. It is written back only when
+// the expansion changed it, so a caption without a placeholder is never set again.
+template <typename Owner>
+void expandCaption(Owner* owner, QString (Owner::*read)() const, void (Owner::*write)(const QString&)) {
+    const QString before = (owner->*read)();
+    const QString after = ExpandDutyPlaceholderText(before);
+    if (after != before) (owner->*write)(after);
+}
+
+// Serves check boxes, radio buttons, push buttons and tool buttons alike.
+void expandButton(QAbstractButton* button) {
+    // setText replaces the shortcut with the mnemonic of the new caption. That is right for a
+    // shortcut that came from the old caption, but one assigned separately has to be put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    expandCaption(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (assigned && button->shortcut() != shortcut) button->setShortcut(shortcut);
+}
+
+// A menu's title is the text of its menu action, so this serves menu titles as well as entries.
+void expandAction(QAction* action) {
+    // The text goes first: an icon text or tool tip that was never set is derived from it, and is
+    // then already free of placeholders when its turn comes.
+    expandCaption(action, &QAction::text, &QAction::setText);
+    expandCaption(action, &QAction::iconText, &QAction::setIconText);
+    expandCaption(action, &QAction::toolTip, &QAction::setToolTip);
+}
+
+// A tab widget keeps its captions in a tab bar, which is a child widget of its own.
+void expandTabs(QTabBar* bar) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString caption = bar->tabText(tab);
+        const QString newCaption = ExpandDutyPlaceholderText(caption);
+        if (newCaption != caption) bar->setTabText(tab, newCaption);
+        const QString tip = bar->tabToolTip(tab);
+        const QString newTip = ExpandDutyPlaceholderText(tip);
+        if (newTip != tip) bar->setTabToolTip(tab, newTip);
+    }
+}
+
+// Column headers only, as row headers may show loaded data. The captions belong to the model; one
+// that does not accept header changes keeps its own.
+void expandColumnHeaders(QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal) return;
+    for (int column = 0; column < header->count(); ++column) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            const QString before = model->headerData(column, Qt::Horizontal, role).toString();
+            const QString after = ExpandDutyPlaceholderText(before);
+            if (after != before) model->setHeaderData(column, Qt::Horizontal, after, role);
+        }
+    }
+}
+}  // namespace
+
 QString ExpandDutyPlaceholderText(const QString& caption) {
     QString text = caption;
     // The plural has to go first: were "_d" replaced before it, "_ds" would end as "Dutys". "Max
@@ -102,12 +164,23 @@
     if (!form) return;
     // findChildren searches the whole tree below the form, so captions inside nested frames are
     // reached too.
-    for (QLabel* label : form->findChildren<QLabel*>()) label->setText(ExpandDutyPlaceholderText(label->text()));
-    for (QCheckBox* box : form->findChildren<QCheckBox*>()) box->setText(ExpandDutyPlaceholderText(box->text()));
-    for (QRadioButton* button : form->findChildren<QRadioButton*>())
-        button->setText(ExpandDutyPlaceholderText(button->text()));
+    // Actions come before buttons, because a tool button copies its caption and tool tip from its
+    // default action each time the action changes.
+    for (QAction* action : form->findChildren<QAction*>()) expandAction(action);
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) expandButton(button);
+    for (QLabel* label : form->findChildren<QLabel*>()) expandCaption(label, &QLabel::text, &QLabel::setText);
     for (QGroupBox* frame : form->findChildren<QGroupBox*>())
-        frame->setTitle(ExpandDutyPlaceholderText(frame->title()));
+        expandCaption(frame, &QGroupBox::title, &QGroupBox::setTitle);
+    for (QTabBar* bar : form->findChildren<QTabBar*>()) expandTabs(bar);
+    for (QHeaderView* header : form->findChildren<QHeaderView*>()) expandColumnHeaders(header);
+    // Any widget can have a title and a tool tip. The form is not among its own children, so it is
+    // put into the list here.
+    QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    widgets.prepend(form);
+    for (QWidget* widget : widgets) {
+        expandCaption(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        expandCaption(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    }
 }
 
 // The colour now shown decides as much as the sign does, so calling this after each text change
